The fast renderer's error and limit tests compare the reference only with a fast drawing that lists every dot. The window draws with nobody listing, and that path may pass over dots that leave no trace. A drawing that ends early could therefore go wrong there unnoticed.

Please hold the error, integer-limit and unknown-selection drawings to the same result on both paths, and make sure that the error cases really raise. Also check which bad entry texts leave the raster untouched and which leave it cleared, and that a refused drawing tells a listener of no dot.

The fast loop can be run in two ways. With a listener it takes every dot in order. Without one, as the window draws, it may pass over dots that leave no trace. The support header names these `Path::kFastListed` and `Path::kFastUnlisted`, and `drawsAsTheReference` uses the listed one unless told otherwise. The error test passes `Path::kFastListed` explicitly, while the integer-limit test and the selections test take the default. So those three tests never exercise the loop as a user meets it.

That matters most for the drawings this file is about. A loop that passes over dots must still end at the dot where the plain loop would raise, with the same error and the same pixels. If it jumps past the raising dot, or stops short of it, the listed comparison cannot show it, because nothing is passed over there. Drawings that end by an error or run near the integer limits are where such a mistake is most likely to hide.

There is a second weakness in the error test. It only asks that the two drawings agree, and two drawings that both finish without an error also agree. If a row stopped raising in both loops, the test would still pass while its name promises an error. Checking that the outcome's `error` is not empty closes that. I make this check on the unlisted outcome: the comparisons already tie the other paths to it, so one check per case is enough.

For the comparison itself I want one helper that first runs `drawsAsTheReference` on the listed path and then `drawsAsListed`, which sets the unlisted path against the listed one. If both hold, the unlisted drawing matches the reference in its error, last dot and pixels. The helper returns the first failure, so a broken listed path is reported before anyone looks at the unlisted one. The start raster goes to both comparisons, so the error test keeps its coloured raster and the other two tests keep the default `Surface()`.

The obvious alternative is to call `drawsAsTheReference` a second time with `Path::kFastUnlisted`. That would also hold the drawing to the ledger's bound on evaluations, since `compareWithReference` adds `overItsBound` for that path. Cost is a separate question from how a drawing ends, and I do not want a test about errors to fail over it. It would also run the reference twice for each case. `drawsAsListed` compares only outcomes, which is what these tests are for.

`renderer.h` also makes a promise that deserves a direct check here. A bad text in the dot size, density, start angle, width or height leaves the surface untouched, and any later error leaves the area white. Agreement with the reference does not pin this down, because both loops could move the clearing together and still agree. So I add a test that spoils one text at a time and states the expected side of the clearing. It uses Bernoulli's spiral, because phi belongs to that one and might not be read at all for the other.

Two inputs show the difference. With height set to "3x", the new test expects an error, a last dot of -1 and a surface equal to the coloured start. With `scaleDen` set to "3x", it expects an error and -1 again, but a surface that differs from the start, because the area has been cleared by then. The coloured raster is what makes the second result visible, since its colour is one that no drawing uses. Each text is checked on both fast paths, and the command line in the trace tells which one failed.

For the selections test, take spiral type 2 with mode 2. Under the present lines that case is drawn by the reference and by the listed fast loop, and the unlisted loop never sees it. With the helper, the unlisted loop draws it as well and has to match the listed outcome. The same holds for Archimedes's spiral with modes -1 and 2. I add no new combinations, because I would first have to check that they end in a reasonable time.

The refusal test is the other way round. It calls `drawSpiral` without a listener, so the unlisted path is already covered and the listed one is missing. I keep its two checks and draw the same case on the listed path, expecting the error kind "spiral::ESpiralLimit", a last dot of -1, an empty list of dots and an unchanged raster. The kind is spelled as the support header spells it, the class with its namespace. The empty list is worth stating, since a listener told of dots that are then never painted would be misled.

No existing check is dropped or loosened, and the listed comparison with the reference still runs for every case that has it today. The extra cost is a few more fast drawings per case, and probably the reference remains the slow part. The new test names `std::string` itself, so the file includes `<string>` directly. The comment at the top of the file also has to mention the bad texts and the two ways of drawing, or it would describe less than the tests do.

@@ -1,7 +1,11 @@
 // The fast drawing loop against the reference loop where a drawing ends
 // other than by its bound: errors at the same dot with the same picture,
 // centres near the ends of the 32-bit range, selections the loop does not
-// know, and drawings refused before their first dot.
+// know, bad texts on either side of the clearing, and drawings refused
+// before their first dot. The fast loop is taken both ways: listing every
+// dot, and with nobody listing them, as the window draws.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/drawing_expect.h"
@@ -10,6 +14,48 @@
 
 using namespace spiral;
 using namespace spiral::testing_support;
+
+namespace {
+
+// The fast loop listing every dot against the reference, then the fast
+// loop with nobody listing against the listed one: it may pass over dots
+// that leave no trace, but ends at the same dot with the same picture.
+::testing::AssertionResult bothPathsDrawAsTheReference(const DrawingCase& c, const Surface& start = Surface())
+{
+    const ::testing::AssertionResult listed = drawsAsTheReference(c, Path::kFastListed, start);
+    if (!listed)
+        return listed;
+    return drawsAsListed(c, start);
+}
+
+}  // namespace
+
+// A bad text up to the height leaves the raster as it was; a later one
+// leaves the area cleared. Neither draws a dot.
+TEST(FastRenderer, BadTextsOnEitherSideOfTheClearing)
+{
+    struct Row {
+        std::string DrawingCase::*text;
+        bool clears;
+    };
+    const Row rows[] = {
+        {&DrawingCase::dotSize, false}, {&DrawingCase::density, false}, {&DrawingCase::theta, false},
+        {&DrawingCase::width, false},   {&DrawingCase::height, false},  {&DrawingCase::phi, true},
+        {&DrawingCase::scaleNum, true}, {&DrawingCase::scaleDen, true},
+    };
+    const Surface start = colouredRaster();
+    for (const Row& row : rows) {
+        DrawingCase c{.spiralType = kBernoulli};
+        c.*row.text = "3x";
+        SCOPED_TRACE(commandLine(c));
+        for (Path path : {Path::kFastListed, Path::kFastUnlisted}) {
+            const DrawingOutcome o = draw(path, c, start);
+            EXPECT_FALSE(o.error.empty());
+            EXPECT_EQ(o.lastDot, -1);
+            EXPECT_EQ(o.surface == start, !row.clears);
+        }
+    }
+}
 
 // Errors end both loops at the same dot with the same picture.
 TEST(FastRenderer, ErrorsAtTheSameDot)
@@ -42,7 +88,9 @@
         for (int mode : {kFull, kCut}) {
             DrawingCase c = row.drawing;
             c.drawMode = mode;
-            EXPECT_TRUE(drawsAsTheReference(c, Path::kFastListed, colouredRaster()));
+            EXPECT_TRUE(bothPathsDrawAsTheReference(c, colouredRaster()));
+            // Drawings that all end without an error would agree too.
+            EXPECT_FALSE(draw(Path::kFastUnlisted, c, colouredRaster()).error.empty());
         }
     }
 }
@@ -72,7 +120,7 @@
         for (int mode : {kFull, kCut}) {
             DrawingCase c = row;
             c.drawMode = mode;
-            EXPECT_TRUE(drawsAsTheReference(c));
+            EXPECT_TRUE(bothPathsDrawAsTheReference(c));
         }
 }
 
@@ -81,9 +129,9 @@
 {
     for (int type : {-1, 2})
         for (int mode : {int{kFull}, int{kCut}, 2})
-            EXPECT_TRUE(drawsAsTheReference({.spiralType = type, .drawMode = mode}));
+            EXPECT_TRUE(bothPathsDrawAsTheReference({.spiralType = type, .drawMode = mode}));
     for (int mode : {-1, 2})
-        EXPECT_TRUE(drawsAsTheReference({.spiralType = kArchimedes, .drawMode = mode}));
+        EXPECT_TRUE(bothPathsDrawAsTheReference({.spiralType = kArchimedes, .drawMode = mode}));
 }
 
 TEST(FastRenderer, RefusesMoreThanTheDotCounterHolds)
@@ -94,4 +142,11 @@
     const Surface before = surface;
     EXPECT_THROW(drawSpiral(surface, c.texts(), c.spiralType, c.drawMode), ESpiralLimit);
     EXPECT_TRUE(surface == before);
+
+    // A listener is told of no dot before the refusal.
+    const DrawingOutcome listed = draw(Path::kFastListed, c, before);
+    EXPECT_EQ(listed.error, "spiral::ESpiralLimit");
+    EXPECT_EQ(listed.lastDot, -1);
+    EXPECT_TRUE(listed.dots.empty());
+    EXPECT_TRUE(listed.surface == before);
 }
